The TrimGeometry tests cannot tell the horizontal axis from the vertical one in several places. The image maps are checked with equal left and top margins, vertical centring is not checked, the depth of the top and bottom grip bands is not pinned, no box is moved down against the image edge, and the resize minimums are square. A mix-up of left with top, or of width with height, could therefore pass. Make the layout, hit-zone and drag tests fail on such mistakes, and keep every existing check. The program itself should not change.

The trim tests have a fault in their inputs, not in their assertions. In LayoutAndMaps the main geometry g shows its picture at (8,8,528,398), so the left offset and the top offset are the same number. Suppose ImageToControl added the shown image's top to x. Image x 1000 would still come out as 8 + 130 = 138, which is exactly what the check expects. The opposite mistake on y is hidden in the same way. The check is correct but cannot see the error it should catch.

The tall picture further down does have different offsets, 183 and 8, but only its Shown() rectangle is compared and no coordinate is mapped through it. It also covers centring in one direction only. A picture that is much wider than the control, and so has to be centred vertically, is the natural counterpart. TrimGeometry promises to centre the image in the shrunken client, so that counterpart follows from the same rule.

I want a wide picture of 4000 x 400 in the 536 x 406 control. It is shown 520 wide and 52 high, which leaves 390 - 52 = 338 pixels over, so its top is at 8 + 169 = 177. I choose a height that leaves an even remainder on purpose: the expected value then does not depend on which way a half pixel is rounded. The crop (1000,100,3000,300) maps to (138,190,398,216) without any rounding, and the way back is exact too. With the offsets swapped, x 1000 would give 177 + 130 = 307 instead of 138, so the mistake shows at once.

For the tall picture I map the crop (100,1000,200,3000). Its scale is 39 / 300 horizontally and 520 / 4000 vertically, both 0.13, so the result is (196,138,209,398), again in whole numbers. A box of zero width on the right edge, x 222, has to become the last image column, 299 to 300. For the wide picture, a box of zero height at y 229 has to become the last row, 399 to 400. Both follow from the rule that ControlToImage gives at least one pixel each way and stays inside the image.

HitZones has a similar hole. The comment gives the depth of the bands for x only, and the cases step across 102 and 103 and across 196 and 197 only in x. Vertically there are points on the outermost rows, y 100 and y 179, and points well inside, at y 140 and y 150. If the top and bottom bands were ten pixels deep, all of those cases would still pass. The point (150,103) separates the two: it must give 16, while a ten-pixel band would give 2. I also need (150,99) for the outside above the box, and the matching pair 176 and 177 at the bottom.

Corners deserve the same care, because they are where both axes take part. Today only the four outermost corner pixels are checked. The points (102,102) and (197,177) are the innermost pixels that still combine two flags, giving 3 and 12. One step further along either axis has to drop exactly one flag, so (103,102) gives 2 and (102,103) gives 1. The comment should state the y ranges as well, since the cases now rely on them.

In the drag test, MoveBox is stopped at the right, left and top, but no move runs into the bottom. Moving the start box 1000 down has to stop the bottom at 398 and the top at 318, because the box is 80 high. The shown image is again at (8,8) there, so I also need drags on the tall picture. With a box of (190,100,210,180), a move far up and left ends at (183,8,203,88). Code that used one offset for both axes could not produce that.

The ResizeBox rows around the move-zone case use minimums of 50 x 50 and 1000 x 1000. A square minimum cannot show whether the width limits the horizontal edges and the height the vertical ones. With a minimum of 60 x 30, dragging the left edge by 80 must stop at 140, whereas swapped members would let it go to 170. I give the single-edge drags a delta on the other axis too, since that part must be ignored.

Replacing the existing square minimums or the existing picture would be shorter, but it would remove checks that pin behaviour of their own. A separate test that compares one geometry with its transposed twin is another option. I prefer literal rectangles, because the tests already work that way and a failure then shows the wrong edge directly.

Nothing outside these tests has to change, and I do not assume that TrimGeometry is wrong today. The expected values follow from its documented rules and from the arithmetic that the tests already use. If one of them fails, the first thing to check is probably an axis mix-up in the geometry code.

@@ -27,6 +27,16 @@
     EXPECT_EQ(Str(g.ControlToImage(g.Shown())), Str({0, 0, 4000, 3000}));
     EXPECT_EQ(Str(g.ImageToControl(Rect{1000, 500, 3000, 2500})), Str({138, 73, 398, 333}));
 
+    // Above, left and top are both 8, which would hide a mix-up of the two. A wide picture is
+    // centred vertically: it is 400 * 520 / 4000 = 52 high and starts at 8 + (390 - 52) / 2 = 177.
+    // Image y 100 maps to 177 + 100 * 52 / 400 = 190 and y 300 to 216.
+    const TrimGeometry wide({0, 0, 536, 406}, 4000, 400);
+    EXPECT_EQ(Str(wide.Shown()), Str({8, 177, 528, 229}));
+    EXPECT_EQ(Str(wide.ImageToControl(Rect{1000, 100, 3000, 300})), Str({138, 190, 398, 216}));
+    EXPECT_EQ(Str(wide.ControlToImage({138, 190, 398, 216})), Str({1000, 100, 3000, 300}));
+    // A zero-height box on its bottom edge becomes the last image row.
+    EXPECT_EQ(Str(wide.ControlToImage({138, 229, 398, 229})), Str({1000, 399, 3000, 400}));
+
     // Accepting the view unchanged gives the crop back up to the rounding of one control pixel.
     const Rect crops[] = {{1000, 500, 3000, 2500}, {1, 1, 3999, 2999}, {17, 2900, 30, 2999}, {0, 0, 7, 5}};
     // One control pixel is 4000 / 520 = 7.7 image pixels, so the tolerance of 4 is about half of
@@ -51,18 +61,27 @@
     // A tall picture is centred horizontally.
     const TrimGeometry tall({0, 0, 406, 536}, 300, 4000);
     EXPECT_EQ(Str(tall.Shown()), Str({183, 8, 222, 528}));
+    // Image x 100 maps to 183 + 100 * 39 / 300 = 196 and y 1000 to 8 + 1000 * 520 / 4000 = 138.
+    EXPECT_EQ(Str(tall.ImageToControl(Rect{100, 1000, 200, 3000})), Str({196, 138, 209, 398}));
+    EXPECT_EQ(Str(tall.ControlToImage({196, 138, 209, 398})), Str({100, 1000, 200, 3000}));
+    // A zero-width box on its right edge becomes the last image column.
+    EXPECT_EQ(Str(tall.ControlToImage({222, 138, 222, 398})), Str({299, 1000, 300, 3000}));
 }
 
 TEST(TrimGeometry, HitZones) {
     // Zones are bits: 1 left, 2 top, 4 right, 8 bottom, combined at corners; 16 is the interior
-    // and 0 outside. Edge bands are three pixels deep (x 100 to 102, 197 to 199), and right and
-    // bottom are exclusive, so 200 and 180 lie outside.
+    // and 0 outside. Edge bands are three pixels deep (x 100 to 102 and 197 to 199, y 100 to 102
+    // and 177 to 179), and right and bottom are exclusive, so x 200 and y 180 lie outside.
     const Rect box{100, 100, 200, 180};
     struct Case { Point p; int zones; };
     const Case cases[] = {
         {{99, 140}, 0},  {{200, 140}, 0}, {{150, 180}, 0},  {{150, 150}, 16},
         {{100, 140}, 1}, {{102, 140}, 1}, {{103, 140}, 16}, {{199, 140}, 4}, {{197, 140}, 4}, {{196, 140}, 16},
         {{150, 100}, 2}, {{150, 179}, 8}, {{100, 100}, 3},  {{199, 179}, 12}, {{199, 100}, 6}, {{100, 179}, 9},
+        // The top and bottom bands are as deep as those at the sides.
+        {{150, 99}, 0},  {{150, 102}, 2}, {{150, 103}, 16}, {{150, 177}, 8}, {{150, 176}, 16},
+        // The innermost corner pixels still combine two edges; one step further drops one of them.
+        {{102, 102}, 3}, {{103, 102}, 2}, {{102, 103}, 1},  {{197, 177}, 12}, {{196, 177}, 8}, {{197, 176}, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(TrimGeometry::HitZone(box, c.p), c.zones) << c.p.x << "," << c.p.y;
 }
@@ -71,9 +90,10 @@
     const TrimGeometry g({0, 0, 536, 406}, 4000, 3000);  // shown (8, 8)-(528, 398)
     const Rect start{100, 100, 200, 180};
     // MoveBox keeps the size and stops at the shown image: moved 1000 right, the right edge stops
-    // at 528 and the left at 428.
+    // at 528 and the left at 428; moved 1000 down, the bottom stops at 398 and the top at 318.
     EXPECT_EQ(Str(g.MoveBox(start, {30, -20})), Str({130, 80, 230, 160}));
     EXPECT_EQ(Str(g.MoveBox(start, {1000, 0})), Str({428, 100, 528, 180}));
+    EXPECT_EQ(Str(g.MoveBox(start, {0, 1000})), Str({100, 318, 200, 398}));
     EXPECT_EQ(Str(g.MoveBox(start, {-500, -500})), Str({8, 8, 108, 88}));
 
     struct Case { int zones; Point delta; Size minimum; Rect out; };
@@ -88,9 +108,30 @@
         {TrimGeometry::kZoneRight, {-90, 0}, {50, 50}, {100, 100, 150, 180}},
         {TrimGeometry::kZoneRight, {0, 0}, {1000, 1000}, {100, 100, 528, 180}},  // minimum beyond the image
         {TrimGeometry::kZoneMove, {40, 40}, {50, 50}, {100, 100, 200, 180}},      // not a resize
+        // A minimum of 60 x 30 limits left and right by its width, top and bottom by its height;
+        // a single edge ignores the delta along the other axis.
+        {TrimGeometry::kZoneLeft, {80, 40}, {60, 30}, {140, 100, 200, 180}},
+        {TrimGeometry::kZoneRight, {-90, 40}, {60, 30}, {100, 100, 160, 180}},
+        {TrimGeometry::kZoneTop, {40, 70}, {60, 30}, {100, 150, 200, 180}},
+        {TrimGeometry::kZoneBottom, {40, -70}, {60, 30}, {100, 100, 200, 130}},
+        {TrimGeometry::kZoneLeft | TrimGeometry::kZoneTop, {80, 70}, {60, 30}, {140, 150, 200, 180}},
+        // The other two corners, dragged out to the image edges.
+        {TrimGeometry::kZoneLeft | TrimGeometry::kZoneBottom, {-500, 1000}, {60, 30}, {8, 100, 200, 398}},
+        {TrimGeometry::kZoneRight | TrimGeometry::kZoneTop, {1000, -500}, {60, 30}, {100, 8, 528, 180}},
+        {TrimGeometry::kZoneBottom, {0, 0}, {1000, 1000}, {100, 100, 200, 398}},  // minimum beyond the image
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(g.ResizeBox(start, c.zones, c.delta, c.minimum)), Str(c.out)) << c.zones;
+
+    // A tall picture has different limits on the two axes, so neither can stand in for the other.
+    const TrimGeometry tall({0, 0, 406, 536}, 300, 4000);  // shown (183, 8)-(222, 528)
+    const Rect narrow{190, 100, 210, 180};
+    EXPECT_EQ(Str(tall.MoveBox(narrow, {-500, -500})), Str({183, 8, 203, 88}));
+    EXPECT_EQ(Str(tall.MoveBox(narrow, {1000, 1000})), Str({202, 448, 222, 528}));
+    const int leftTop = TrimGeometry::kZoneLeft | TrimGeometry::kZoneTop;
+    const int rightBottom = TrimGeometry::kZoneRight | TrimGeometry::kZoneBottom;
+    EXPECT_EQ(Str(tall.ResizeBox(narrow, leftTop, {-500, -500}, {10, 10})), Str({183, 8, 210, 180}));
+    EXPECT_EQ(Str(tall.ResizeBox(narrow, rightBottom, {1000, 1000}, {10, 10})), Str({190, 100, 222, 528}));
 }
 
 TEST(DroppedFiles, Extensions) {
